A `TPanel` caption wider than the panel is centred on the whole panel. It therefore runs across the bevels on both sides and loses its beginning and its end. Such a caption should stay between the left and right bevels, continue on further lines where the height allows, and end in an ellipsis if text is still left over. A wrapped caption may treat runs of whitespace as one space. At least one line should appear even in a low panel, but no caption if the bevels leave no width. Captions that fit on one line, the bevels and the children's area must stay as they are.

`TPanel::paintEvent` draws the caption with a single `drawText` call on `rect()`, with `Qt::AlignCenter` and `Qt::TextSingleLine`. That rectangle is the whole panel, bevels included. The caption is drawn after the bevels, so wherever the text is too wide it covers the edges that have just been drawn. Nothing in that call shortens the text or moves the rest of it to another line.

The loss is worse than a plain cut on the right. Because the text is centred, whatever does not fit is lost half at the start and half at the end. The reader sees the middle of the caption and has no sign that anything is missing. An ellipsis would at least say so, and keeping the start of the text makes the remainder far easier to understand.

Take a panel of 120 by 40 pixels with a raised outer bevel, no inner bevel and a `bevelWidth_` of 5, and a caption 300 pixels wide in a font with a line spacing of 15. Today the text starts at (120 - 300) / 2, which is -90, so 90 pixels disappear on each side. The visible part runs over columns 0 to 4 and 115 to 119, where the bevel is.

The space the caption should use already has a definition. `AlignRect` takes `bevelWidth_` off every side for each bevel that is not `bvNone`, and `paintEvent` repeats half of that rule when it moves the inner bevel inward. The caption needs the area after both steps, which would be a third copy. I prefer one small function, `InsideBevel`, that shrinks a rectangle by one bevel. `AlignRect` applies it twice, and `paintEvent` applies it once before the inner bevel and once more for the caption.

This does not alter what the children get. With a raised outer bevel, a `bvSpace` inner bevel and a width of 2, the present code adds up an inset of 4 and adjusts once, whereas the new code adjusts by 2 twice. Both give the same rectangle. The inner bevel also lands where it does now, because the outer step is the same adjustment under the same condition.

For the text itself, the tempting shortcut is to pass `Qt::TextWordWrap` to `drawText` with the inner rectangle. That breaks lines, but it gives no ellipsis when the lines need more height than there is, so the end of the text would still vanish silently. Eliding a single line with `elidedText` is the other short route, but it wastes the height of a tall panel. I want both behaviours together, so I split the text myself and elide only the last permitted line.

`QTextLayout` is the right tool for the splitting. `ShownText` handles bytes in code page 932, so captions can hold Japanese text, which has no spaces to break at. A hand-written loop over words would treat such a caption as one enormous word. With `WrapAtWordBoundaryOrAnywhere` the layout applies the proper break rules, and it breaks inside a word only when the word alone is wider than the line.

The number of lines follows from the height inside the bevels divided by the line spacing. In the example the inner area is 110 by 30, so two lines fit. The first line takes what fits into 110 pixels and the second takes the rest, shortened with an ellipsis. The block is 30 pixels high and starts at row (40 - 30) / 2, which is 5, so it exactly fills the rows between the bevels and leaves columns 0 to 4 and 115 to 119 untouched.

A caption that already fits must not move by a pixel. I therefore measure it first with `QFontMetrics::size` and `Qt::TextSingleLine`, the same treatment of whitespace that the drawing uses, and if it is no wider than the inner area I keep the present `drawText` call on the whole panel. A 60-pixel caption in the example panel still starts at column 30. A caption exactly 110 pixels wide also counts as fitting.

Low panels need some care. If the panel above is only 24 pixels high, the inner height is 14, and 14 / 15 gives zero lines. Dropping the caption there would be a regression, since today it is drawn. So the count never goes below one, and the line is centred on the panel's full height, starting at row 4 here. It can touch a bevel row vertically, just as a one-line caption can today, and I accept that in preference to cutting off the glyphs.

At the other extreme, the bevels may leave no width at all. A panel 10 pixels wide with a bevel of 5 has an inner width of 0, and a narrower one has a negative width. Today the caption is painted over the bevels in that case. Under the new code a caption that does not fit into such an area is simply not drawn, and the check comes before the layout, so the layout never receives a width below 1.

Line breaks in the caption are shown as spaces today because of `Qt::TextSingleLine`, and I keep that meaning. The text goes through `simplified()` before it is wrapped, which turns every run of whitespace into one space and keeps tabs and line breaks out of the layout. Doubled spaces therefore collapse in a wrapped caption only; the one-line path passes the text on unchanged. An ampersand stays an ordinary character, because neither path asks for mnemonics.

I put the ellipsis at the end of the text and not in the middle. `TLabel` offers a middle ellipsis for file names, but there the caller asks for it, and a panel has no such setting. The new functions stay local to this source file, so the class declaration and its setters remain as they are. The windows that create panels, such as the splash screen with its bevel width of 5, need no change.

A test should render a panel with a very long caption and compare the left and right bevel columns with those of the same panel without a caption. It should also check that a short caption gives the same image as a direct centred `drawText`, that a tall panel shows text on more than one line, and that a low panel still shows one. A last case with bevels wider than the panel should match the image without a caption. Comparing images this way avoids fixed text widths, which probably differ with the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the classic raised and lowered edges for panels and bevel controls, and drives a repeating
  * timer component. DrawBevel paints nested one-pixel rings. TPanel uses it for its outer and inner
- * bevels and shrinks the area its aligned children get by the same widths, while TBevel chooses
+ * bevels and shrinks the area its aligned children get by the same widths. A caption too wide for
+ * that area is broken into lines and ends in an ellipsis when it still does not fit. TBevel chooses
  * among box, frame and single-line shapes. Setters store the value and repaint; the panel's bevel
  * setters also realign the children. TTimer wraps a QTimer whose timeouts reach Tick through the
  * event queue, and every change to Enabled or Interval goes through Update, which stops and
@@ -12,9 +13,15 @@
 #include "vcl/stdctrls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -42,6 +49,68 @@
 // ---------------------------------------------------------------------------------------------
 // TPanel
 
+namespace {
+
+// The area left inside one bevel: any bevel but bvNone takes its width on every side, bvSpace
+// included. The size is zero or negative when the bevel needs more room than there is.
+QRect InsideBevel(const QRect& rect, TPanelBevel bevel, int width) {
+    if (bevel == bvNone) return rect;
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// Breaks the text into at most maxLines lines that fit the width. A line ends between words where
+// it can, and inside a word only when that word alone is too wide. Text left over after the last
+// line is replaced by an ellipsis at that line's end.
+QStringList WrapCaption(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line gets all the remaining text; elidedText leaves it alone if it fits.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space a line was broken at would shift the centred text.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption centred on the panel and no wider than area, the part inside the bevels.
+void DrawCaption(QPainter& painter, const QRect& panel, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, text).width() <= area.width()) {
+        painter.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // The bevels leave no room for any text.
+    if (area.width() <= 0) return;
+
+    // One line is drawn even when the area is lower than the font; it may then touch the top and
+    // bottom bevels, but never the left and right ones.
+    const int lineHeight = metrics.lineSpacing();
+    const int maxLines = std::max(1, area.height() / lineHeight);
+    // Line breaks in the caption count as spaces, as they do in a caption on one line.
+    const QStringList lines =
+        WrapCaption(text.simplified(), painter.font(), area.width(), maxLines);
+    int top = panel.top() + (panel.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
     // A panel never takes keyboard focus itself.
     setFocusPolicy(Qt::NoFocus);
@@ -77,10 +146,7 @@
 // Each bevel that is not bvNone takes bevelWidth_, bvSpace included. With a raised outer bevel, a
 // bvSpace inner bevel and width 2, the children get the rectangle inset by 4 on every side.
 QRect TPanel::AlignRect() {
-    int inset = 0;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return InsideBevel(InsideBevel(rect(), bevelOuter_, bevelWidth_), bevelInner_, bevelWidth_);
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
@@ -91,15 +157,16 @@
     QRect r = rect();
     if (bevelOuter_ == bvRaised || bevelOuter_ == bvLowered)
         DrawBevel(painter, r, bevelOuter_ == bvRaised, bevelWidth_);
-    // An outer bvSpace draws nothing but still moves the inner bevel inward, which keeps the
-    // drawing in step with AlignRect.
-    if (bevelOuter_ != bvNone) r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    // An outer bvSpace draws nothing but still moves the inner bevel inward, as in AlignRect.
+    r = InsideBevel(r, bevelOuter_, bevelWidth_);
     if (bevelInner_ == bvRaised || bevelInner_ == bvLowered)
         DrawBevel(painter, r, bevelInner_ == bvRaised, bevelWidth_);
     if (!caption_.empty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // The caption is centred on the whole panel, not on the area inside the bevels.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ShownText(caption_));
+        // The caption is centred on the whole panel, but a long one is kept to the width inside
+        // both bevels.
+        const QRect area = InsideBevel(r, bevelInner_, bevelWidth_);
+        DrawCaption(painter, rect(), area, ShownText(caption_));
     }
 }
 
